In the sections benchmark, the plain computation that serves as the yardstick for the grid carries cost that is not its own. It converts every trajectory to its plan polyline on one thread, even when the case asks for several. The 300-launch check also runs the grid a second time, although the run before it has just left the same sections. In the semplice cases, cpu_sezioni includes the grid run that only supplies the section lines. Make the plain computation use the case's threads throughout, avoid the repeated grid run in the check, and let cpu_sezioni count the plain computation alone.

SezioniSemplici does two jobs today. It first rebuilds the automatic sections through cDinamicaPunto::GetRisSezRetta, which runs the grid, and keeps only the lines of what comes out. It then computes the records again the plain way, with each section reading every trajectory. Only the second job is the measurement that the header comment describes. The first is preparation, and it sits in the same function, so whoever wants the plain records also pays for a grid run.

The timed part has a weakness of its own. After the clock starts, a plain loop over RisCM.Traiettorie calls ToPolilinea on each trajectory and appends the result to piani. That loop runs on the calling thread alone, and only afterwards does PerOgniInOrdine spread the sections over the threads. With one thread this makes no difference. With eight threads the conversion keeps its full one-thread length while the rest shrinks, so it takes a growing share of s_sezioni. The vector also grows by push_back, so it reallocates as it goes.

The third cost is in the counters. The wall clock inside SezioniSemplici starts after the grid run, so s_sezioni is already free of it. The processor time is taken differently: cpuSezioni is SecondiCpu() minus c1, and c1 is read right after the engine run. In a semplice case that interval contains AreaInteressata, the whole grid run and then the plain computation. The two counters therefore describe different stretches of work, although they are printed side by side as a pair.

A made-up example shows the size of the error. Suppose the grid run that supplies the lines costs 3 processor seconds and the plain computation costs 40. Today cpu_sezioni reports at least 43, while s_sezioni reports only the wall time of the 40. With the processor clock read after the lines exist, cpu_sezioni reports about 40, and both counters cover the same work. The non-semplice cases have no such preparation, so their figures keep their meaning.

I separate the two jobs. SezioniGriglia clears SezCamp, computes the area and direction, calls GetRisSezRetta and returns the area. SezioniSemplici takes that area, works on whatever sections SezCamp holds at that moment, and puts the recomputed Valori back into them. It no longer returns a time, because the benchmark loop now reads both clocks around whichever computation the case selects.

The check gains directly from this split. Esegui has just run with the automatic sections switched on, and griglia holds the bytes of the SezCamp it left behind. The lines the plain computation needs are already there, so rebuilding them with the grid only repeats work. The check now calls SezioniSemplici straight after taking griglia, with the area taken from RisCM, and then compares as before. This happens at the start of every case, semplice or not.

It is worth being exact about what that comparison still proves. The Valori of every section are recomputed from the trajectories and compared with the grid's, which is what the header promises. What goes away is an incidental comparison of the section lines with a second set of lines made from the same trajectories. Both sets probably come from the same GetRisSezRetta, so that said little about the grid. The test for an empty SezCamp stays, so a run without sections still fails the case.

In the semplice cases the grid run itself cannot go. The engine run in the loop is made with opzioni(0), so it leaves no automatic sections, and GetRisSezRetta is the function that makes the lines. Deriving the lines separately here would duplicate the engine's placement rules and could drift from them. I keep the run and move it in front of both clocks instead.

For the conversion, PianiTraiettorie uses PerOgniInOrdine, the same helper that already distributes the sections, so the thread count comes from the same place for both steps. The loop still sets VS_THREADS before the sections part, and that setting now surrounds the preparation and the measured work alike. Starting threads by hand would need a second reading of that setting, and a one-thread case could then quietly use more threads than it claims.

I hand out the trajectories in blocks of 64 and not one at a time, because a single conversion is probably short compared with the cost of passing out a task. With 20 000 trajectories the present loop makes 20 000 conversions in a row on one thread. The new code makes 313 tasks, 312 of them full and the last holding 32 trajectories. With 300 trajectories there are 5 tasks, and the last one covers indices 256 to 299. The upper bound of each block is clipped to the count, so no index runs past the end.

The order of piani matters, because it is passed next to RisCM.Traiettorie and the two presumably correspond by position. The vector is created at its full size and each task writes only its own slots, so entry i is always the plan of trajectory i, whichever thread finishes first. Nothing is appended concurrently, and the in-order callback has nothing to do. I collect pointers to the trajectories with the same range loop the code uses today, which needs nothing more from that container than it already gives.

Thread safety rests on ToPolilinea. Each trajectory is converted by exactly one task, and a cPolilinea keeps its lookup caches inside the object, so two tasks share no polyline while the plans are being made. What I still have to check is that ToPolilinea touches no static state. The section pass that follows receives the same kind of data as today, so its own concurrent reading is neither better nor worse.

Moving the clocks out to the loop shifts the boundary slightly. The plain time now also contains copying the section lines, moving Valori back and freeing the plans, which the old inner clock left out. These should be small next to reading every trajectory once per section, and the grid's time likewise includes its own set-up and clean-up. AreaInteressata stays outside the plain figure, as it does today for s_sezioni. The engine's figures still come from t0, t1, c0 and c1, read at the same points.

The existing byte comparison on 300 launches is the right guard for the records, since it fails if a plan lands in the wrong slot or a block is skipped, provided that changes a record. Its 5 blocks include a partial one, so the clipping is exercised as well. Beyond that, I would confirm that a one-thread and an eight-thread case both pass the check, and that in a one-thread semplice case cpu_sezioni stays close to s_sezioni. Before this change the two differ there by roughly the cost of the area and the grid run.

@@ -19,7 +19,9 @@
 // sections alone, in seconds of wall time, and cpu_motore, cpu_sezioni the processor time of all
 // the threads (which a busy machine does not stretch); semplice 1 times each section reading
 // every trajectory again (the plain computation, which the grid of the sections' sides
-// replaces). Each case checks first, on 300 launches, that the grid gives the plain
+// replaces), from the trajectories to the records: the run of the grid that makes the
+// sections' lines for it is in neither s_sezioni nor cpu_sezioni.
+// Each case checks first, on 300 launches, that the grid gives the plain
 // computation's records.
 
 #include "model/U_Descrittore.h"
@@ -159,32 +161,57 @@
 void BM_Pendio35(benchmark::State& state) { Analisi(state, Pendio35, Lanci(20000)); }
 BENCHMARK(BM_Pendio35)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The automatic sections of the last run, computed again the plain way: every section reads
-// every trajectory (each section on a thread of its own, as before the grid). The seconds the
-// plain way takes.
-double SezioniSemplici()
+// Trajectories that one task of PianiTraiettorie converts.
+constexpr size_t BLOCCO_PIANI = 64;
+
+// The plan polylines of the last run's trajectories, in the order of the trajectories. They are
+// made in blocks on the run's threads, each block writing its own places of the list.
+std::vector<cPolilinea> PianiTraiettorie()
+{
+    std::vector<const cTraiettoria*> traiettorie;
+    for (const cTraiettoria& t : RisCM.Traiettorie)
+        traiettorie.push_back(&t);
+    const size_t n = traiettorie.size();
+    std::vector<cPolilinea> piani(n);
+    PerOgniInOrdine(
+        static_cast<int>((n + BLOCCO_PIANI - 1) / BLOCCO_PIANI),
+        [&](int blocco) {
+            const size_t primo = static_cast<size_t>(blocco) * BLOCCO_PIANI;
+            const size_t fine = std::min(n, primo + BLOCCO_PIANI);
+            for (size_t i = primo; i < fine; i++)
+                piani[i] = traiettorie[i]->ToPolilinea();
+        },
+        [](int) {});
+    return piani;
+}
+
+// Makes the automatic sections of the last run with the grid, for a run that left none: the
+// plain computation takes their lines. Returns the area of the trajectories.
+cPoligono SezioniGriglia()
 {
     SezCamp.Delete(0);
     double alfa = 0.0;
-    const cPoligono area = RisCM.AreaInteressata(&alfa);
+    cPoligono area = RisCM.AreaInteressata(&alfa);
     const cPointR c = gPosMassi.Baricentro(Des.TipoAnalisi);
-    // The lines as GetRisSezRetta makes them: taken from a run of the grid, then computed again.
     cDinamicaPunto::GetRisSezRetta(c, area, alfa);
+    return area;
+}
+
+// The records of the sections now in SezCamp, computed again the plain way: every section reads
+// every trajectory (each section on a thread of its own, as before the grid). area is
+// RisCM.AreaInteressata.
+void SezioniSemplici(const cPoligono& area)
+{
     std::vector<cSezCampionatura> sezioni;
     for (const cSezCampionatura& s : SezCamp.Sezioni)
         sezioni.emplace_back(s.Linea);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<cPolilinea> piani;
-    for (const cTraiettoria& t : RisCM.Traiettorie)
-        piani.push_back(t.ToPolilinea());
+    std::vector<cPolilinea> piani = PianiTraiettorie();
     PerOgniInOrdine(
         static_cast<int>(sezioni.size()),
         [&](int i) { sezioni[static_cast<size_t>(i)].GetValoreCampionatura(RisCM.Traiettorie, piani, area); },
         [](int) {});
-    const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (size_t i = 0; i < sezioni.size(); i++)
         SezCamp.Sezioni[i].Valori = std::move(sezioni[i].Valori);
-    return secondi;
 }
 
 // Processor seconds of every thread of the process so far.
@@ -226,7 +253,9 @@
         return;
     }
     const vstest::Bytes griglia = Sezioni();
-    SezioniSemplici();
+    // The run has left the sections: the plain computation takes their lines as they are.
+    double alfa = 0.0;
+    SezioniSemplici(RisCM.AreaInteressata(&alfa));
     if (Sezioni() != griglia || SezCamp.NPoint() == 0) {
         state.SkipWithError("the grid's sections differ from the plain computation's");
         return;
@@ -249,16 +278,21 @@
         const double c1 = SecondiCpu();
         opzioni(1);
         setenv("VS_THREADS", std::to_string(thread).c_str(), 1);
-        if (semplice) {
-            sezioni = SezioniSemplici();
-        } else {
+        // The lines for the plain computation are made before its clocks start.
+        cPoligono area;
+        if (semplice)
+            area = SezioniGriglia();
+        const auto t2 = std::chrono::steady_clock::now();
+        const double c2 = SecondiCpu();
+        if (semplice)
+            SezioniSemplici(area);
+        else
             cDinamicaPunto::GetRisultatiSezioni();
-            sezioni = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        }
+        sezioni = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
+        cpuSezioni = SecondiCpu() - c2;
         unsetenv("VS_THREADS");
         motore = std::chrono::duration<double>(t1 - t0).count();
         cpuMotore = c1 - c0;
-        cpuSezioni = SecondiCpu() - c1;
         state.SetIterationTime(motore + sezioni);
     }
     for (const cSezCampionatura& s : SezCamp.Sezioni)
